The shared window helpers cover up caller mistakes without a word of their own. An icon name that yields no drawable SVG gives a blank picture, and column widths beyond a report list's columns are dropped. Both should leave a readable warning, so that the mistake can be traced, while the windows look as they do now.

PanelPixmap fills the pixmap with transparency and paints only when renderer.isValid() is true. When it is false, the function returns a blank pixmap and reports nothing itself. Qt's SVG code probably prints something about the resource path, but that does not say which helper was asked for which icon. MakeReportList has a similar gap: its loop stops at columns.size(), so any further entries in widths are ignored. That usually means a column was removed or a width was added by mistake, and the only hint is a layout that looks slightly wrong.

I keep both fallbacks, because a blank icon or an unused width is no reason to stop a window from opening. I use qWarning because these are free functions that receive no PanelLog, and passing one in would change their signatures for every caller. An assertion would be too harsh for a cosmetic fault. Too few widths stay unreported, since the comment there makes the default width a legitimate choice for columns without one.

The icon warning needs some restraint, because PanelIcon asks for the same name once per size and would repeat the message. I therefore remember the reported names in a static QStringList and warn once per name. It takes no lock, which is acceptable because pixmaps belong on the GUI thread. The message says that the icon is not drawable rather than that it is missing, because an invalid renderer can also mean a damaged SVG.

For example, PanelPixmap("nodez", 40) gives a transparent pixmap today and still does, but the first such call now also prints a warning naming "nodez". With the single column "Message" and widths {250, 80}, the 80 is ignored as before, and the warning now gives 2 widths, 1 column and the heading. The verification dialog passes {250} for that one column, so it stays quiet. A test should install a Qt message handler and check for one warning after two calls with the same bad icon name, one for surplus widths, and none when widths has as many entries as columns or fewer.

@@ -66,10 +66,18 @@
   qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
   QPixmap pixmap(QSize(size, size) * ratio);
   pixmap.fill(Qt::transparent);
-  // An unknown name leaves a transparent pixmap of the asked size.
+  // An unknown name leaves a transparent pixmap of the asked size and a warning.
   if (renderer.isValid()) {
     QPainter painter(&pixmap);
     renderer.render(&painter);
+  } else {
+    // Warned about once per name, as PanelIcon asks for the same name once per size. Pixmaps are
+    // made on the GUI thread, so the list takes no lock.
+    static QStringList reported;
+    if (!reported.contains(name)) {
+      reported.append(name);
+      qWarning("PanelPixmap: icon \"%s\" is not drawable, left blank", qUtf8Printable(name));
+    }
   }
   pixmap.setDevicePixelRatio(ratio);
   return pixmap;
@@ -98,7 +106,13 @@
   list->header()->setStretchLastSection(true);
   list->header()->setSectionsMovable(false);
   list->header()->setMinimumSectionSize(16);
-  // Widths beyond the column count are ignored; columns without one keep the default width.
+  // Widths beyond the column count are ignored with a warning, as they point to a mistake in the
+  // caller; columns without one keep the default width.
+  const int widthCount = static_cast<int>(widths.size());
+  const int columnCount = static_cast<int>(columns.size());
+  if (widthCount > columnCount)
+    qWarning("MakeReportList: %d widths for %d columns (%s), surplus ignored", widthCount,
+             columnCount, qUtf8Printable(columns.join(QStringLiteral(", "))));
   for (size_t i = 0; i < widths.size() && static_cast<int>(i) < columns.size(); ++i)
     list->setColumnWidth(static_cast<int>(i), widths[i]);
   return list;
